When the view is panned or zoomed so that an outlined decoder annotation runs past the left or right end of its row, the box still gets a vertical edge at the border. It looks as if the annotation starts or ends exactly there. Leave such a box open on the side where it continues, so that a real boundary can be told from a cut-off one. Boxes that lie wholly inside the row should look as they do today.

DrawAnnotationRow clamps each box to the row before it draws anything. x0 is the larger of area.left and the rounded start pixel, and x1 is limited to area.right. After that clamping, the outline code cannot tell whether x0 is the true start of the annotation or just the border of the row, so it draws a vertical line at x0 and another at x1 - 1 in both cases. A user who pans into the middle of a long decoder frame therefore sees a closed box and can easily read the border as a frame boundary.

The remedy is to keep the unclamped pixel positions, startX and endX, and to derive x0 and x1 from them with the same clamping as before. A side counts as open when startX is below area.left or endX is above area.right. I prefer comparing pixels to comparing it->first with window.first, because the window position is a fractional sample. If window.first is 100.2 at 2 pixels per sample, a box starting at sample 100 has XOf equal to -0.4, which rounds to pixel 0. Its edge belongs on the first column of the row, and a comparison in samples would wrongly hide it.

Take an area from x = 80 to x = 680 and a window that starts at sample 100 with 2 pixels per sample. A box over samples 50 to 150 has startX = -20 and endX = 180. At present it is filled from 81 up to 179, with edges at 80 and 179. With the new rule the fill starts at 80, the edge at 80 disappears, and the one at 179 stays. A box from 350 to 500 has startX = 580 and endX = 880, so today it gets a false edge at 679. It will instead be filled up to the border at 680 and have no right edge. A box from 100 to 400 lands exactly on 80 and 680, so neither side is open and both edges remain.

The fill has to follow the open side, otherwise an unpainted column would be left where the edge used to be. The text clip should use the same interior bounds as the fill. The top and bottom lines still run from x0 to x1, so an open box reaches the border visibly. Text selection and centring keep using the visible width, which means the label stays where it is now. Boxes with fewer than 4 visible pixels still go into the dense stretch and have no outline to open.

A test should record the vertical lines for a box cut on the left, one cut on the right, one cut on both sides and one that ends exactly on the borders. It should also check that the fill reaches the border on an open side, and that a start which rounds to the first column keeps its edge.

@@ -234,7 +234,8 @@
 // Draws one decoder row inside area. A non-empty message replaces all boxes and fills the row, in
 // the error colour when the row is flagged. Otherwise, boxes overlapping the window are drawn
 // outlined and filled with centred text, while narrow boxes that touch or overlap are painted as
-// solid stretches.
+// solid stretches. An outlined box that runs past an end of area has no vertical edge on that side,
+// which shows that the annotation continues there.
 void DrawAnnotationRow(Canvas& canvas, const AnnotationRow& row, const TimeWindow& window,
                        const Rect& area) {
     const int top = area.top + 1;
@@ -269,11 +270,14 @@
         if (it->end <= firstVisible) {
             continue;
         }
-        const int x0 = std::max(area.left, area.left + Pixel(window.XOf(it->first)));
+        // Where the box really starts and ends, which can be outside area; x0 and x1 are the
+        // visible part.
+        const int startX = area.left + Pixel(window.XOf(it->first));
+        const int endX = area.left + Pixel(window.XOf(it->end));
+        const int x0 = std::max(area.left, startX);
         // x1 is kept at least one pixel past x0, so a box shorter than a pixel still shows as a
         // one-pixel dense mark.
-        const int x1 =
-            std::min(area.right, std::max(x0 + 1, area.left + Pixel(window.XOf(it->end))));
+        const int x1 = std::min(area.right, std::max(x0 + 1, endX));
         if (x1 - x0 < 4) {
             // Narrow boxes that touch or overlap the stretch extend it. A gap of even one pixel
             // starts a new stretch, so separate bursts stay visible as separate bars.
@@ -289,18 +293,28 @@
         // A wide box closes any open dense stretch before drawing, so that a later narrow box
         // cannot extend that stretch across the wide box.
         flushDense();
-        canvas.FillRect({x0 + 1, top + 1, x1 - 1, bottom}, kAnnotationFill);
+        // A side cut off by area stays open, and the interior then takes the column where the
+        // edge would be. Comparing rounded pixels keeps an edge that falls on the border column.
+        const bool openLeft = startX < area.left;
+        const bool openRight = endX > area.right;
+        const int innerLeft = openLeft ? x0 : x0 + 1;
+        const int innerRight = openRight ? x1 : x1 - 1;
+        canvas.FillRect({innerLeft, top + 1, innerRight, bottom}, kAnnotationFill);
         HorizontalLine(canvas, x0, x1, top);
         HorizontalLine(canvas, x0, x1, bottom);
-        VerticalLine(canvas, x0, top, bottom + 1);
-        VerticalLine(canvas, x1 - 1, top, bottom + 1);
+        if (!openLeft) {
+            VerticalLine(canvas, x0, top, bottom + 1);
+        }
+        if (!openRight) {
+            VerticalLine(canvas, x1 - 1, top, bottom + 1);
+        }
         if (const std::string* text = FittingText(it->texts, x1 - x0)) {
             const int width = static_cast<int>(text->size()) * kCharWidth;
             // Text is centred in the box but never closer than 2 pixels to its left edge, and
             // clipping to the interior cuts off anything that still overruns. The clip then
             // returns to area, so the caller's row clip must be area itself.
             const int x = x0 + std::max(2, (x1 - x0 - width) / 2);
-            canvas.ClipTo({x0 + 1, top + 1, x1 - 1, bottom});
+            canvas.ClipTo({innerLeft, top + 1, innerRight, bottom});
             canvas.DrawText({x, top + 2}, *text);
             canvas.ClipTo(area);
         }
